Every pacing check builds `ClickPacer` with the same double-click time, 0.4 seconds. A pacer that ignored the time it is given and always waited about 0.55 seconds would still pass. Cover shorter and longer double-click times as well, and check that a repeated press on the same spot waits long enough to stay a single click on the field, but not much longer.

`ClickPacer` takes the double-click time in its constructor, and its header promises a wait of that time plus `Safe_Margin`, 0.15 seconds, before a press may land near the last one. The table test builds each pacer with `kDoubleClickTime`, which is 0.4, so its cases only establish that the limit lies between 0.45 and 0.56 seconds for that one value. Nothing in the table connects the limit to the constructor argument. A constant wait of 0.55 seconds would satisfy it, yet with a double-click time of 0.8 it would let through presses that the field reads as double clicks.

I give `PaceCase` a `double_click_time` member that defaults to `kDoubleClickTime`, so the existing rows keep their meaning and need no extra column. The loop then builds the pacer from the row's value, and the failure message prints it, because the same delay now has different correct answers. Building the pacer with 0.56 seconds of waiting on the same pixel shows this: today's row allows the press at 0.4, and the same delay with a double-click time of 0.8 must be refused, since the limit there is 0.95. In the other direction, 0.36 seconds is enough at a double-click time of 0.2, where the limit is 0.35, although it would be too short at 0.4.

The distance rule should not move with the time, so two further rows pin it: 20 pixels away is allowed at once even at 0.8, and 14 pixels away is refused after 0.05 seconds even at 0.2. I keep the delays 0.01 seconds or more away from the limits, because an exact comparison at 0.35 or 0.95 would depend on float rounding.

The table only asks the pacer, so I also want a check against `ClickClassifier` at the same three times. Widening the random test to several times is the obvious alternative, but its thresholds, such as more than 200 near presses, are counts for one setting, and a longer wait probably yields fewer near presses. A small deterministic test is clearer: press once, advance both objects by 0.02 seconds until the pacer allows the same spot, then expect `Classify` to return `Single`. With a double-click time of 0.2 the press should come after about 0.36 seconds, and with 0.8 after about 0.96.

That test needs an upper bound as well as a lower one, since a pacer that never allowed a near press would never produce a double click either. I allow two steps beyond the time plus the margin, which absorbs the rounding of the summed steps. The loop itself stops at 2 seconds, so a pacer that keeps refusing fails the upper bound instead of hanging the test. The changes stay within the tests, and `ClickPacer` should already meet these expectations according to its header.

@@ -28,6 +28,7 @@
     int dx;
     int dy;
     bool allowed;
+    float double_click_time = kDoubleClickTime;
 };
 
 TEST(ClickPacerTest, APressNearTheLastWaitsBeyondTheDoubleClickTime)
@@ -41,13 +42,21 @@
         {0.45f, 2, 1, false},   // just past the double-click time: too close to call
         {0.56f, 0, 0, true},
         {2.00f, 1, 0, true},
+        // Another double-click time moves the wait, not the distance.
+        {0.30f, 0, 0, false, 0.2f}, // past the double-click time, not past the margin
+        {0.36f, 0, 0, true, 0.2f},
+        {0.05f, 14, 0, false, 0.2f},
+        {0.56f, 0, 0, false, 0.8f}, // enough for 0.4 s, too soon here
+        {0.96f, 0, 0, true, 0.8f},
+        {0.05f, 20, 0, true, 0.8f},
     };
     for (const PaceCase& c : cases) {
-        ClickPacer pacer(kDoubleClickTime);
+        ClickPacer pacer(c.double_click_time);
         pacer.Pressed(Vector2i(300, 200));
         pacer.Advance(c.seconds_later);
         EXPECT_EQ(pacer.May_Press(Vector2i(300 + c.dx, 200 + c.dy)), c.allowed)
-            << c.seconds_later << " s later, " << c.dx << "," << c.dy << " px away";
+            << c.seconds_later << " s later, " << c.dx << "," << c.dy << " px away, double-click time "
+            << c.double_click_time << " s";
     }
     EXPECT_TRUE(ClickPacer(kDoubleClickTime).May_Press(Vector2i(0, 0))) << "the first press may go anywhere";
 }
@@ -85,6 +94,30 @@
     EXPECT_GT(near_presses, 200) << "presses on the same spot must come again after a pause (" << near_presses << ")";
 }
 
+// The wait before the same spot may be pressed again follows the double-click
+// time: long enough for the field to see a single click, and hardly longer.
+TEST(ClickPacerTest, TheWaitOnTheSameSpotFollowsTheDoubleClickTime)
+{
+    constexpr float step = 0.02f;
+    const Vector2i spot(300, 200);
+    for (const float double_click_time : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(double_click_time);
+        ClickPacer pacer(double_click_time);
+        ClickClassifier field;
+        ASSERT_EQ(field.Classify(spot, true, false, double_click_time), ClickClassifier::Single);
+        pacer.Pressed(spot);
+        float waited = 0.0f;
+        while (!pacer.May_Press(spot) && waited < 2.0f) {
+            pacer.Advance(step);
+            field.Advance(step);
+            waited += step;
+        }
+        EXPECT_GT(waited, double_click_time);
+        EXPECT_LT(waited, double_click_time + ClickPacer::Safe_Margin + 2.0f * step);
+        EXPECT_EQ(field.Classify(spot, true, false, double_click_time), ClickClassifier::Single);
+    }
+}
+
 // ---- Whole levels ----------------------------------------------------------------
 
 struct LevelResult
